The tests of starting the game use a stub client that reports at once and ends successfully. So nothing checks that the returned client record shows a running client as running, passes on a nonzero exit code, or can be dropped without ending the game. The launcher window relies on that record to watch the client. Please cover these three behaviours with real child processes.

The fixture's `install` takes only a version name and passes `report(version)` to `testing::write_stub_program`. The resulting script starts with `#!/bin/sh`, writes its report and renames it into place, so it ends by itself within moments and normally with exit code 0. A test can't hold such a client open or make it fail on purpose. Yet `StartedClient` promises that the window can watch its process and that dropping the record leaves the client running. `ChildProcess::poll_exit` gives none while the process runs, and `wait` gives its exit code.

What is needed is a way to run something in the stub before it reports. I give `install` an optional `first_command`, which goes on a line of its own directly after the `#!/bin/sh` line. For an empty command the script stays as `write_stub_program` wrote it, so calls like `install("0.0.5")` produce the same client as before. I could write a second script by hand in each new test, but that would duplicate the staging steps in `install`. Changing the shared stub helper would reach further than this fixture needs. Rewriting the stub file is harmless for its mode, because staging writes every file it copies with mode 0755.

For the running client, the first command loops until a file named `release` exists under `root_`. Until the test creates that file, the client cannot have ended, so `poll_exit` must succeed and hold no exit code, however slow the machine is. The record then goes out of scope, and the report must still be absent. After that the test creates `release` and expects the report to arrive with `--menu` as its single argument. With the present stub the same check would be a race: the client might already have ended when `poll_exit` asks, and a report that exists after the drop could have been written before it.

For the failing client, `install("0.0.5", "exit 3")` makes the shell leave on its second line, before it reports anything, and `wait` must give 3. The unmodified stub gives 0 there, and 0 can't tell a passed-on exit code from one that is always reported as success. This test calls `start_game` directly, since the fixture's `started` is meant for clients that finish and report.

The loop must not outlive a failed test. The only fatal assertion in the test's own body before `release` is created is the one on `start_game` itself, and when that fails there is no client to leave behind. The `poll_exit` check and the absent-report check are therefore `EXPECT`s, so the test goes on to release the client even if one of them fails. If dropping the record killed the client, the report would never come and `wait_for_report` would return nothing at its limit. If dropping it waited for the client instead, the test would hang, which is also a visible failure.

@@ -27,12 +27,19 @@
 class StartGame : public ::testing::Test {
 protected:
     // A version installed as the install step does, its client a stub that
-    // reports to a file of its own.
-    void install(const std::string& version) {
+    // reports to a file of its own. The stub runs `first_command`, a line of
+    // shell, before it reports.
+    void install(const std::string& version, const std::string& first_command = "") {
         // The script lies outside the launcher folder; what gets started is the copy that staging
         // makes of it under the name varlo.
         const std::filesystem::path stub = root_ / ("stub-" + version);
         testing::write_stub_program(stub, report(version));
+        if (!first_command.empty()) {
+            std::string script = testing::stub_program_script(report(version));
+            // Right after the "#!/bin/sh" line.
+            script.insert(script.find('\n') + 1, first_command + "\n");
+            testing::write_file(stub, script);
+        }
         Result<VersionStaging> staging = VersionStaging::begin(launcher_.path());
         ASSERT_TRUE(staging) << staging.error();
         ASSERT_TRUE(staging->add_copy("varlo", stub));
@@ -111,6 +118,30 @@
     EXPECT_TRUE(started("0.0.5", LaunchTarget::game));
 }
 
+TEST_F(StartGame, TheClientRunsOnWhenItsRecordIsDropped) {
+    // The client can't report or end before this file exists.
+    const std::filesystem::path release = root_ / "release";
+    install("0.0.5", fmt::format("until [ -e '{}' ]; do sleep 0.05; done", release.string()));
+    {
+        Result<StartedClient> client = start_game(launcher_.path(), settings_, LaunchTarget::game, std::nullopt);
+        ASSERT_TRUE(client) << client.error();
+        const Result<std::optional<int>> exit_code = client->process.poll_exit();
+        EXPECT_TRUE(exit_code && !exit_code->has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(report("0.0.5")));
+    testing::write_file(release, "");
+    const std::optional<testing::StubReport> late = testing::wait_for_report(report("0.0.5"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->arguments, std::vector<std::string>{"--menu"});
+}
+
+TEST_F(StartGame, TheClientsExitCodeReachesTheLauncher) {
+    install("0.0.5", "exit 3");
+    Result<StartedClient> client = start_game(launcher_.path(), settings_, LaunchTarget::game, std::nullopt);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->process.wait(), 3);
+}
+
 TEST_F(StartGame, Failures) {
     Result<StartedClient> none = start_game(launcher_.path(), settings_, LaunchTarget::game, std::nullopt);
     ASSERT_FALSE(none);
